The terminal tests spell out the same steps again and again. Pressing the keys that choose a data file and then waiting for the finished rebuild is written by hand in each test, and the closed-terminal test also carries the whole pause sequence inside a nested branch. A reader has to work through that key handling before reaching what the test is about. State these steps once and let the tests read as "rebuild to the end" or "rebuild to the pause". The existing checks must stay, including the message for a rebuild that ends before the key.

Getting a run from the selection window to a finished rebuild always takes the same two calls: `SendKeys` with the keys that choose a file, then `WaitForText(Done)`. The tests write this pair out each time, twice with "Right" and "Enter", and once with "Enter" alone before `sample` is compared with `before`. The closed-terminal test does the same thing in a split form. It sends "Enter" above the `if (c.pause)`, and the wait for `Done` stands alone in the `else` branch.

That split is the most awkward part. The pause branch waits for the U+2591 glyph, sends "x", waits for either the popup text or `Done`, and then asserts that `Done` is absent. All of this sits two levels deep, between starting the rebuild and `ClosePane()`, which is the action the test exists for. The two branches really mean "stop at the pause popup" and "run to the end", but a reader has to work that out from the calls.

I want one helper for each of those two meanings, placed beside `BarOn` in the unnamed namespace. `RebuildToTheEnd` takes the keys, because the choice differs between "Enter" and "Right" followed by "Enter". `RebuildToThePause` needs no keys parameter, since its only use starts with "Enter" on the file under the bar. With both in place, the `if` in the closed-terminal test is left with one assertion in each branch.

A fixture derived from `TerminalRunTest` would be the other natural home, and it would give the helpers the protected members as well. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and a filter somewhere may rely on the present names. These helpers only need the tmux session, so free functions taking a `TmuxSession&` are enough. The tests pass `*tmux`, and nothing in the fixture has to change.

The helpers return `bool` instead of using `ASSERT_` macros themselves. A fatal assertion inside a helper only leaves that helper, so the calling test would go on to `ClosePane()` or to the file comparisons after a failed step. With a `bool` result wrapped in `ASSERT_TRUE` at the call, a failed step still ends the test on the spot. It also matches `SendKeys`, `WaitFor` and `WaitForText`, which already report success that way.

Joining several steps in one result must not make a failure harder to read. The waits already add a test failure that names what they waited for and shows the last screen, so a timeout stays distinguishable from a refused `SendKeys`. The one explanation that would get lost is "the rebuild ended before the key", which today hangs on an `ASSERT_FALSE`. I keep it through `ADD_FAILURE()` followed by `return false`. A failure of that kind then shows two entries, the message and the failed `ASSERT_TRUE`, and I find that acceptable.

Take the pause case as an example. Today "Enter" goes out, the glyph appears, "x" goes out, and a screen with "The rebuild is paused." satisfies the wait; `Done` is absent, so the test reaches `ClosePane()`. With `RebuildToThePause` the same calls happen in the same order and it returns true. If the screen shows "Done. Press any key to leave." instead, the wait is satisfied as well, but the present code stops at the `ASSERT_FALSE`; the helper adds the same message and returns false, which also stops the test. For the last key wait, `RebuildToTheEnd(*tmux, {"Enter"})` sends "Enter" and waits for `Done`, just as the separate lines do now.

The order inside the helpers matters, so I chain the steps with short-circuit operators: no wait begins after a key that tmux refused. The wait for the popup must also keep accepting `Done`, because otherwise a rebuild that finishes too early would run into the timeout instead of giving its clear message. No new test case is needed, since the existing tests exercise both helpers. What they compare afterwards, such as the summary row and the bytes of the data files, stays in the tests themselves.

@@ -16,6 +16,29 @@
 
 bool BarOn(const CapturedScreen& s, int column, int row) {
     return s.At(column, row).attribute == 0x70;
+}
+
+// Presses `keys` in the selection window and waits until the rebuild they start is done.
+bool RebuildToTheEnd(TmuxSession& tmux, const std::vector<std::string>& keys) {
+    return tmux.SendKeys(keys) && tmux.WaitForText(Done);
+}
+
+// Starts the rebuild of the file under the bar and presses a key while it runs; true when the
+// pause popup is up. Adds a test failure when the rebuild ends before the key.
+bool RebuildToThePause(TmuxSession& tmux) {
+    if (!tmux.SendKeys({"Enter"}) || !tmux.WaitForText("\u2591") || !tmux.SendKeys({"x"}))
+        return false;
+    if (!tmux.WaitFor(
+            [](const CapturedScreen& s) {
+                return s.Contains("The rebuild is paused.") || s.Contains(Done);
+            },
+            "the pause popup"))
+        return false;
+    if (tmux.screen().Contains(Done)) {
+        ADD_FAILURE() << "the rebuild ended before the key";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
     EXPECT_EQ(s.At(8, 20).glyph, U'\u2514');  // the window's bottom frame and its shadow
     EXPECT_EQ(s.At(9, 21).attribute, 0x08);
 
-    ASSERT_TRUE(tmux->SendKeys({"Right", "Enter"}));
-    ASSERT_TRUE(tmux->WaitForText(Done));
+    ASSERT_TRUE(RebuildToTheEnd(*tmux, {"Right", "Enter"}));
     const CapturedScreen& done = tmux->screen();
     int column = 0, row = 0;
     ASSERT_TRUE(done.Find("ORDERS.BLF", column, row)) << done.AllText();
@@ -77,8 +99,7 @@
     EXPECT_EQ(ReadFileBytes(DataFile("CUSTOMER.BLF")), customer);
     EXPECT_FALSE(std::filesystem::exists(DataFile("CUSTOMER.K1")));
 
-    ASSERT_TRUE(tmux->SendKeys({"Right", "Enter"}));
-    ASSERT_TRUE(tmux->WaitForText(Done));
+    ASSERT_TRUE(RebuildToTheEnd(*tmux, {"Right", "Enter"}));
     EXPECT_EQ(ReadFileBytes(DataFile("CUSTOMER.BLF")), customer);
     EXPECT_NE(ReadFileBytes(DataFile("ORDERS.BLF")), orders);
 
@@ -108,19 +129,10 @@
         ignoreHangup = true;
         Start({data.path().string()});
         ASSERT_TRUE(WaitForSelection());
-        ASSERT_TRUE(tmux->SendKeys({"Enter"}));
-        if (c.pause) {
-            ASSERT_TRUE(tmux->WaitForText("\u2591"));
-            ASSERT_TRUE(tmux->SendKeys({"x"}));
-            ASSERT_TRUE(tmux->WaitFor(
-                [](const CapturedScreen& s) {
-                    return s.Contains("The rebuild is paused.") || s.Contains(Done);
-                },
-                "the pause popup"));
-            ASSERT_FALSE(tmux->screen().Contains(Done)) << "the rebuild ended before the key";
-        } else {
-            ASSERT_TRUE(tmux->WaitForText(Done));
-        }
+        if (c.pause)
+            ASSERT_TRUE(RebuildToThePause(*tmux));
+        else
+            ASSERT_TRUE(RebuildToTheEnd(*tmux, {"Enter"}));
         ASSERT_TRUE(tmux->ClosePane());
 
         int status = -1;
@@ -161,8 +173,7 @@
             return s.Contains("ORDERS.BLF") && s.Contains("Z:\\") && BarOn(s, 10, 5);
         },
         "the selection window on the data directory's own drive"));
-    ASSERT_TRUE(tmux->SendKeys({"Enter"}));
-    ASSERT_TRUE(tmux->WaitForText(Done));
+    ASSERT_TRUE(RebuildToTheEnd(*tmux, {"Enter"}));
     EXPECT_NE(ReadFileBytes(sample), before);
     EXPECT_TRUE(fs::exists(files / "ORDERS.K1"));
     ASSERT_TRUE(tmux->SendKeys({"q"}));
